The selector core tests check image loading and row order, but nothing in them marks a region, although marking is what fills the image list's region text. A mistake in turning a drag into image pixels, or in writing that text to the row, would go unnoticed. Please cover marking on a loaded image: where a drag may start, drags that cover image pixels and drags that do not, releasing outside the image, and the different effects of left and right markings on the row's text and the saved flag. Existing checks must stay.

The header comment sums up what these tests cover for SelectorState: image loading and row bookkeeping. The checks around it agree. They look at the loaded flag, the full and displayed sizes, and which rows exist in which order. None of them presses a button, moves the pointer or releases it. Yet the class's main product is the region text that a marking writes, so the part that users depend on most has no check here.

Marking is a small state machine, and that is why the gap matters. SelectorState declares pressAt, moveTo and releaseAt, and releaseAt answers Ignored, Empty or Committed. A left commit also writes the shown row's region text and clears the saved flag. A slip in any of these steps still leaves an image that loads and rows that sort, so every present check would pass while the list carried wrong rectangles.

I take the expected values from the documented contract of those functions and not from a guess at their bodies. Where the contract leaves room, I avoid the point. For example, a drag that ends exactly on the far corner depends on how clamping treats the last pixel, so I do not assert the resulting region for it. The tests then pin rules that callers can rely on, and they do not freeze an accident of the implementation.

The first thing to settle is the bounds. The FitToPane table already holds the displayed size and the truncated bitmap size for six images. The displayed size is also the marking bounds, and a point is inside when its x and y do not exceed that size. So for each row I can ask insideMarkingBounds about the bitmap's far corner, and about one pixel beyond it in each direction. This reuses the table and needs no new cases.

The 333x1000 row is the interesting one there. Its displayed width is 159.84 and its bitmap width is 159. Under the present lines only the fields of the fit are compared. With the new checks, x = 159 must be inside and x = 160 must be outside, because 160 is more than 159.84. Rounding the bound up to 160 would let the pointer leave the image, and that row would catch it.

Next comes the scale. The loading test already expects a full size of 80 by 60 and a display image of 640 by 480. scaleX and scaleY should therefore both be 0.125, and I add that beside the full size checks. The value is exact in binary, so the later marking cases can use such an image without any rounding doubt. In the same loop a press at (320, 240) should start a drag exactly when the file shows, which ties marking to the same table of good and bad files.

The failed load has a subtle edge. After it, the displayed width and height are both 0, and the bounds rule is inclusive, so the point (0, 0) would still count as inside. Only the requirement that an image is loaded can refuse that press. I therefore press at exactly (0, 0) and not at some distant point, which the bounds alone would reject. The scales must be 0 at that moment as well, not the result of a division by zero.

For the drags themselves a table fits best, as in the FitToPane and loading tests. Each case has a start, an end, whether it commits, and the expected region in image pixels. The cases include the same rectangle dragged from both corners, since the corners are put in order before conversion. A drag from (80, 40) to (240, 200) and its reverse must both give x 10, y 5, width 20 and height 20.

The pair I care about most is the one around a single image pixel. From (8, 8) to (16, 40) the x coordinates become 1 and 2, so the region is one pixel wide and four high, and it commits. From (8, 8) to (15, 40) the end x is 1.875, which truncates to 1, so the width is 0 and the release must answer Empty. An emptiness check made in display pixels would see a width of 7 there and keep a region with no area. Today nothing here would notice.

An empty drag must also leave no trace: no region, no region text, and a saved flag that stays true. I set saved to true just before each drag, so the check speaks about the drag alone and not about what setRows or loadImage may do to the flag. A flat drag and a plain click belong in the same group, because each lacks a width, a height or both.

The row text deserves its own test with a larger image. At 1280x960 the scale is 2, so a left drag from (10, 20) to (40, 60) must write "1  20 40 60 80". Before the second marking I insert a row that sorts ahead of the shown one, which moves the shown row from index 0 to index 1. The second drag must then give "2  20 40 60 80  200 100 100 50" at index 1. An implementation that remembered a stale index would write into the inserted row instead.

That test starts with a right marking, because its effect is defined by what does not happen. It becomes a region with the right button recorded, but the row's text stays empty and saved stays true. I clear the regions afterwards, so the count in the left markings' text does not depend on whether right regions are included. I do not want to settle that question by accident.

The last test is about leaving the image. Presses at x = -1 and x = 641 must not start a drag, and a release without a drag is Ignored. Once a drag has begun, a release at (700, 500) is Ignored too, but the drag must go on. Moving back to (240, 200) and releasing there commits the rectangle from (80, 40). Ending the drag at the outside release would lose the user's marking, so I check dragging between the two releases.

Two small helpers keep this readable. One writes a plain colour image of a given size and returns whether that worked, so callers can still wrap it in ASSERT_TRUE and stop at once. The two existing tests that spell out the same imwrite call use it as well. The other performs press, move and release, and ends the move and the release at the same point, so no case depends on which of the two positions wins. A separate fixture class would fit less well, because each test here that loads an image builds its own QTemporaryDir and state.

@@ -1,12 +1,15 @@
 /*
  * Tests the selector core with googletest, each test building its files in its own QTemporaryDir.
  * It covers image directory listing, fitting an image size into the display pane, and
- * SelectorState's image loading and row bookkeeping. Helpers write raw bytes or OpenCV-encoded
- * images and hand paths to OpenCV in the file system's own encoding. Table-driven cases say which
- * files show and which are refused. Other tests check that a failed load or the removal of the
- * shown row unloads the image, and that rows stay sorted when inserted or updated.
+ * SelectorState's image loading, row bookkeeping and region marking. Helpers write raw bytes or
+ * OpenCV-encoded images, drag across the shown image, and hand paths to OpenCV in the file
+ * system's own encoding. Table-driven cases say which files show and which are refused, and which
+ * drags become a region. Other tests check that a failed load or the removal of the shown row
+ * unloads the image, that rows stay sorted when inserted or updated, and that a left marking
+ * writes its row's region text.
  */
 #include "selector/core/ImageListing.h"
+#include "selector/core/Marking.h"
 #include "selector/core/PaneGeometry.h"
 #include "selector/core/SelectorState.h"
 
@@ -32,6 +35,22 @@
     // OpenCV takes std::string paths; encodeName gives the bytes the file system uses, so a
     // temporary path with non-ASCII characters still names the same file.
     return QFile::encodeName(path).toStdString();
+}
+
+bool writeImage(const QString& path, int width, int height)
+{
+    return cv::imwrite(native(path), cv::Mat(height, width, CV_8UC3, cv::Scalar(1, 2, 3)));
+}
+
+using selector::MarkButton;
+using Release = selector::SelectorState::Release;
+
+// One whole drag: press, a single move, and the release where that move ended.
+Release drag(selector::SelectorState& state, QPoint from, QPoint to, MarkButton button = MarkButton::Left)
+{
+    EXPECT_TRUE(state.pressAt(from, button));
+    state.moveTo(to);
+    return state.releaseAt(to, button);
 }
 
 TEST(ListImageDirectory, RegularPngAndJpgFilesOnlyInPathOrder)
@@ -77,6 +96,11 @@
         EXPECT_EQ(fit.bitmapWidth, c.bw) << c.w << "x" << c.h;
         EXPECT_EQ(fit.bitmapHeight, c.bh) << c.w << "x" << c.h;
         EXPECT_EQ(fit.resized, c.resized) << c.w << "x" << c.h;
+        // The displayed size is also the marking bounds: the bitmap's far corner is inside them,
+        // one pixel further right or down is not.
+        EXPECT_TRUE(selector::insideMarkingBounds(QPoint(c.bw, c.bh), fit.width, fit.height)) << c.w << "x" << c.h;
+        EXPECT_FALSE(selector::insideMarkingBounds(QPoint(c.bw + 1, c.bh), fit.width, fit.height)) << c.w << "x" << c.h;
+        EXPECT_FALSE(selector::insideMarkingBounds(QPoint(c.bw, c.bh + 1), fit.width, fit.height)) << c.w << "x" << c.h;
     }
 }
 
@@ -123,6 +147,8 @@
             EXPECT_EQ(state.displayImage().pixel(320, 240) & 0xFFFFFF, c.pixel & 0xFFFFFF) << c.name;
             EXPECT_EQ(state.fullWidth(), 80);
             EXPECT_EQ(state.fullHeight(), 60);
+            EXPECT_DOUBLE_EQ(state.scaleX(), 0.125);
+            EXPECT_DOUBLE_EQ(state.scaleY(), 0.125);
             // The undisplayed copy keeps the file's own type, such as 16 bits or four channels,
             // while the shown copy is RGB32 at 640x480.
             EXPECT_EQ(state.cleanImage().type(), cv::imread(native(path), cv::IMREAD_UNCHANGED).type());
@@ -130,13 +156,15 @@
             EXPECT_TRUE(state.currentPath().isEmpty()) << c.name;
             EXPECT_TRUE(state.displayImage().isNull()) << c.name;
         }
+        // Only an image that shows can be marked.
+        EXPECT_EQ(state.pressAt(QPoint(320, 240), MarkButton::Left), c.shows) << c.name;
     }
 }
 
 TEST(SelectorState, AFailedLoadUnloadsThePreviousImage)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(cv::imwrite(native(dir.filePath("a.png")), cv::Mat(10, 10, CV_8UC3, cv::Scalar(1, 2, 3))));
+    ASSERT_TRUE(writeImage(dir.filePath("a.png"), 10, 10));
     selector::SelectorState state;
     ASSERT_TRUE(state.loadImage(dir.filePath("a.png")));
     EXPECT_FALSE(state.loadImage(dir.filePath("missing.png")));
@@ -144,12 +172,52 @@
     // After a failed load the displayed size drops back to 0 by 0.
     EXPECT_EQ(state.displayedWidth(), 0);
     EXPECT_EQ(state.displayedHeight(), 0);
+    EXPECT_EQ(state.scaleX(), 0);
+    EXPECT_EQ(state.scaleY(), 0);
+    // 0,0 still lies within bounds of 0 by 0, so only the missing image can refuse this press.
+    EXPECT_FALSE(state.pressAt(QPoint(0, 0), MarkButton::Left));
+    EXPECT_FALSE(state.dragging());
+}
+
+TEST(SelectorState, DragsBecomeRegionsOnlyWhenTheyCoverImagePixels)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.png");
+    // 80x60 is shown at 640x480, so one image pixel takes 8 display pixels each way.
+    ASSERT_TRUE(writeImage(path, 80, 60));
+    const struct {
+        const char* name;
+        QPoint from, to;
+        bool commits;
+        positivelist::Region region;
+    } cases[] = {
+        {"down right", {80, 40}, {240, 200}, true, {10, 5, 20, 20}},
+        {"up left", {240, 200}, {80, 40}, true, {10, 5, 20, 20}},
+        {"one pixel wide", {8, 8}, {16, 40}, true, {1, 1, 1, 4}},
+        {"under one pixel wide", {8, 8}, {15, 40}, false, {}},
+        {"flat", {80, 40}, {240, 40}, false, {}},
+        {"click", {80, 40}, {80, 40}, false, {}},
+    };
+    for (const auto& c : cases) {
+        selector::SelectorState state;
+        state.setRows({{path, ""}});
+        ASSERT_TRUE(state.loadImage(path));
+        state.saved = true;
+        EXPECT_EQ(drag(state, c.from, c.to), c.commits ? Release::Committed : Release::Empty) << c.name;
+        EXPECT_FALSE(state.dragging()) << c.name;
+        EXPECT_EQ(state.regions().size(), c.commits ? 1u : 0u) << c.name;
+        EXPECT_EQ(state.rows()[0].regionText.isEmpty(), !c.commits) << c.name;
+        EXPECT_EQ(state.saved, !c.commits) << c.name;
+        if (c.commits) {
+            EXPECT_EQ(state.committedImageRegion(), c.region) << c.name;
+        }
+    }
 }
 
 TEST(SelectorState, RowsStaySortedAndRemovingTheShownRowUnloads)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(cv::imwrite(native(dir.filePath("b.png")), cv::Mat(10, 10, CV_8UC3, cv::Scalar(1, 2, 3))));
+    ASSERT_TRUE(writeImage(dir.filePath("b.png"), 10, 10));
     selector::SelectorState state;
     // Rows need not exist on disk; setRows sorts them, so A.png comes first whatever its capital.
     state.setRows({{dir.filePath("c.png"), ""}, {dir.filePath("b.png"), ""}, {dir.filePath("A.png"), "1  1 1 1 1"}});
@@ -175,4 +243,57 @@
     EXPECT_EQ(state.rows().size(), 2u);
 }
 
+TEST(SelectorState, LeftMarkingsWriteTheShownRowAndRightOnesDoNot)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("b.png");
+    // 1280x960 is shown at 640x480, so display coordinates count double in the region text.
+    ASSERT_TRUE(writeImage(path, 1280, 960));
+    selector::SelectorState state;
+    state.setRows({{path, ""}});
+    ASSERT_TRUE(state.loadImage(path));
+    state.saved = true;
+
+    EXPECT_EQ(drag(state, QPoint(50, 60), QPoint(70, 90), MarkButton::Right), Release::Committed);
+    ASSERT_EQ(state.regions().size(), 1u);
+    EXPECT_EQ(state.regions()[0].button, MarkButton::Right);
+    EXPECT_EQ(state.rows()[0].regionText, "");
+    EXPECT_TRUE(state.saved);
+    state.clearRegions();
+
+    EXPECT_EQ(drag(state, QPoint(10, 20), QPoint(40, 60)), Release::Committed);
+    EXPECT_EQ(state.rows()[0].regionText, "1  20 40 60 80");
+    EXPECT_FALSE(state.saved);
+    // A row sorted in ahead moves the shown row to index 1; the next marking must follow it there.
+    EXPECT_EQ(state.insertOrUpdateRow({dir.filePath("a.png"), ""}), 0);
+    EXPECT_EQ(drag(state, QPoint(100, 50), QPoint(150, 75)), Release::Committed);
+    EXPECT_EQ(state.rows()[0].regionText, "");
+    EXPECT_EQ(state.rows()[1].regionText, "2  20 40 60 80  200 100 100 50");
+}
+
+TEST(SelectorState, ADragGoesOnWhenReleasedOutsideTheImage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.png");
+    ASSERT_TRUE(writeImage(path, 80, 60));
+    selector::SelectorState state;
+    state.setRows({{path, ""}});
+    ASSERT_TRUE(state.loadImage(path));
+    EXPECT_FALSE(state.pressAt(QPoint(-1, 10), MarkButton::Left));
+    EXPECT_FALSE(state.pressAt(QPoint(641, 10), MarkButton::Left));
+    EXPECT_EQ(state.releaseAt(QPoint(10, 10), MarkButton::Left), Release::Ignored);
+
+    ASSERT_TRUE(state.pressAt(QPoint(80, 40), MarkButton::Left));
+    state.moveTo(QPoint(700, 500));
+    EXPECT_FALSE(state.pointerInside());
+    EXPECT_EQ(state.releaseAt(QPoint(700, 500), MarkButton::Left), Release::Ignored);
+    EXPECT_TRUE(state.dragging());
+    EXPECT_TRUE(state.regions().empty());
+
+    state.moveTo(QPoint(240, 200));
+    EXPECT_TRUE(state.pointerInside());
+    EXPECT_EQ(state.releaseAt(QPoint(240, 200), MarkButton::Left), Release::Committed);
+    EXPECT_EQ(state.committedRect(), (selector::DisplayRect{QPoint(80, 40), QPoint(240, 200)}));
+}
+
 } // namespace
